findDialogProgram spells out the same steps twice, once for the folder of the running executable and once for each PATH folder: build the candidate, test it, return it as a string. State that rule in one place so the two searches cannot drift apart. Results must stay the same.

findDialogProgram looks in two kinds of place. When `self` is not empty it joins `selfPath.parent_path()` with `kDialogProgram`, passes the result to `startable` along with `selfPath`, and returns its string. Inside the loop over `searchPath` it does exactly the same with `folder`. Only the folder differs, yet the file name, the test and the conversion are written out both times. If someone later changes what counts as a usable candidate in one branch, the other can easily be missed.

I want a small file-local function that takes a folder and the path of the running program, and returns the candidate's path or an empty string. An empty string is a safe "none" here, because a real candidate always ends in `kDialogProgram`, and findDialogProgram already reports failure that way. Collecting all folders in a list first and looping over it once would also remove the repetition, but it would split the whole search path even when the program sits beside the executable. `startable` can stay a plain yes-or-no test.

The two guards have to stay in findDialogProgram. It is tempting to move the empty-folder check into the shared function, but that would change a result. With `self` equal to "sheetjob", `parent_path()` is empty and the candidate is the relative path "sheetjob-gui", which is returned today if it can be started. An empty entry in `searchPath`, by contrast, must be skipped, as the header promises. So the shared function accepts an empty folder, and the loop keeps its `continue`.

For `self` "/opt/sj/sheetjob" with a startable "/opt/sj/sheetjob-gui", both the present and the new code return "/opt/sj/sheetjob-gui". With an empty `self` and `searchPath` "/a::/b", where only "/b" holds the program, both return "/b/sheetjob-gui". Tests should pin down these two cases, the bare "sheetjob" case, and a link to `self` being passed over in either place. The signature is unchanged, so the header and startDialogProgram need no change.

@@ -35,6 +35,12 @@
 #endif
 }
 
+/// Path of the dialog program in `folder`, "" when there is none to start there.
+std::string dialogProgramIn(const fs::path& folder, const fs::path& self) {
+    const fs::path candidate = folder / kDialogProgram;
+    return startable(candidate, self) ? candidate.string() : std::string();
+}
+
 #ifndef _WIN32
 /// The running executable ("" when it cannot be learnt): the dialog program
 /// installed or built beside it is the one that belongs to it.
@@ -58,9 +64,9 @@
 std::string findDialogProgram(const std::string& self, const std::string& searchPath) {
     const fs::path selfPath(self);
     if (!self.empty()) {
-        const fs::path beside = selfPath.parent_path() / kDialogProgram;
-        if (startable(beside, selfPath))
-            return beside.string();
+        std::string beside = dialogProgramIn(selfPath.parent_path(), selfPath);
+        if (!beside.empty())
+            return beside;
     }
     std::string_view rest = searchPath;
     while (!rest.empty()) {
@@ -69,9 +75,9 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty())
             continue;
-        const fs::path candidate = fs::path(folder) / kDialogProgram;
-        if (startable(candidate, selfPath))
-            return candidate.string();
+        std::string found = dialogProgramIn(fs::path(folder), selfPath);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
